The progress bar of analyse gives the time left in seconds however long it is, so a long run reads "about 5400 s left" and the user has to convert it. From two minutes on, show minutes, and from an hour on, hours and minutes. Shorter times stay in seconds.

The bar's text ends with `left` rounded to the nearest whole second, followed by " s left ". That reads well for a wait under a minute or two. For a large batch of figures it becomes a four- or five-digit number that nobody can judge at a glance, and its last digits suggest a precision that an extrapolated estimate does not have.

I put the wording into a small helper, `timeLeft`, beside `kProgressEvery`, and let the `line.show` call use it. Building the three forms inside that call would bury the choice of unit in an already long concatenation. A clock form such as 1:30:00 would be compact, but it keeps the false precision and can be misread as minutes and seconds. The units "h" and "min" match the existing "s".

The helper first rounds to whole seconds exactly as the present expression does, so a `left` of 45.3 gives "about 45 s left" before and after. A `left` of 5400.2 gives "about 5400 s left" today and "about 1 h 30 min left" with the helper. The switch happens at 120 rounded seconds rather than at 60, because between one and two minutes a whole number of minutes would be too coarse. Minutes are rounded to the nearest one before the hour is split off, so 3570 seconds becomes "1 h 0 min" and "60 min" can never appear.

The bar, the count and the "about ... left " frame stay as they are. A test should pin down the boundaries: 119 seconds gives "119 s", 120 gives "2 min", 3569 gives "59 min" and 3570 gives "1 h 0 min". As the text goes to a terminal, anything that matches the seconds form for long waits would need adapting. I expect there is probably nothing of the kind, but it still has to be checked.

@@ -55,6 +55,18 @@
 // How often the progress bar is written at most.
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
+// The time left as the progress bar gives it: in seconds below two minutes,
+// in minutes below an hour, then in hours and minutes. Rounded to the unit
+// shown last; the minutes are rounded before the hours are taken from them,
+// so that "60 min" never shows.
+std::string timeLeft(double left) {
+    const long seconds = static_cast<long>(left + 0.5);
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress bar of an analysis that began at `start`, with `done` of
 // `total` figures done, on `line`: shown only while more than a second of
 // work seems left.
@@ -74,7 +86,7 @@
     const int filled = static_cast<int>(kWidth * done / total);
     line.show("[" + std::string(static_cast<std::size_t>(filled), '#') +
                   std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(done) + "/" +
-                  std::to_string(total) + ", about " + std::to_string(static_cast<long>(left + 0.5)) + " s left ",
+                  std::to_string(total) + ", about " + timeLeft(left) + " left ",
               now);
 }
 
